The reference checks in the descriptive tests can pass for rows that do not test what they say. A univariate row with a misspelled quantity still succeeds if it expects `inf`. A row that lists more expected values than its quantity has outputs is compared with leftovers from an earlier row, with uninitialised memory, or, in the bivariate table, with memory past the chosen measure. Such rows should fail and identify themselves, so that a mistake in a table cannot look like a verified result. Correct rows must keep passing with their present tolerances.

`Evaluate` writes into a bare `double*` and returns only a status, so its caller never learns how many outputs were written, or whether any were. `ExpectValues` also takes a bare pointer and lets the row decide how far to read: it loops up to `expected.size()`. Nothing connects the number of values that a row expects with the number that a quantity has. Both faults in the task follow from that missing count.

The unknown name is the simpler fault. `Evaluate` puts infinity in `*out`, then runs through a series of independent `if` statements. If none of them matches, the infinity stays and `status` is still 0. Infinity is a good marker against finite expectations, but it is also a legitimate reference value: the library documents that `GetGeometricMean` gives infinity when it meets plus infinity, for instance. A row with the quantity `geometrc_mean`, the expected value `inf` and no literal therefore passes today without calling any library function.

The second fault comes from the array in the univariate test, `double out[11]`, which is declared once outside the loop and has no initialiser. Suppose a `five` row on the sample 1 2 3 4 5 is followed by a `mean` row on the same sample. The first leaves 1 in `out[0]` and the first quartile, 1.5 by method 6, in `out[1]`. The second overwrites only `out[0]`, with 3. If the `mean` row expects `3 1.5`, both comparisons succeed, although the mean has a single output. Were the `mean` row the first in the table, `out[1]` would be uninitialised, and a row with more than eleven expected values would read past the array.

The bivariate test has the same weakness in another form. It passes `&out.at(row.at(2))`, the address of one `double` inside a map, so a second expected value makes `ExpectValues` read past that entry. A misspelled measure is not a problem there, because `at` throws for a missing key.

I will let the outputs carry their own count by using `Values`, which is already the file's vector type. `Evaluate` clears the vector first, and each branch leaves exactly as many elements as its quantity has. An unknown name leaves it empty. `ExpectValues` then takes a `const Values&`, and can require that there is at least one output and that the row expects no more values than there are outputs. With that, the `geometrc_mean` row fails because the vector is empty, and the `mean` row expecting `3 1.5` fails because it has two expected values against one output.

The obvious smaller change is to refill the array with a marker before every row. I reject it because no `double` is free to serve as one: NaN and both infinities are all values that a table can ask for, and a finite marker would only make a false match unlikely. It would also leave reads past the end unsolved. Returning a count beside the status would work, but the count and the data could then disagree, whereas a vector cannot be out of step with its own size.

Skewness and kurtosis need some care. One library call produces both, and the existing order puts the quantity asked for first. I keep both outputs, so a row may still list the second one. For these and for the quantile I size the vector with `kInf` before the call, which preserves the present property that a first output the library forgets to write shows up as infinity, and extends it to the second. The two records keep their `memcpy`, with the element count taken from the size of the record. That gives 5 for `FiveNumberSummary` and 11 for `KelBoxplotHelper`, so the literal 11 in the test is no longer needed.

The size check is deliberately one-sided. A row that lists fewer values than there are outputs stays valid, since a skewness row may well give only the skewness, and demanding equality could reject correct rows. Both new checks are fatal assertions: going on after either would mean indexing a vector beyond its end. In a `void` helper they leave only `ExpectValues`, so the loops still go on to the next row. Their messages print the first three columns, as the comparison message already does.

Correct rows see the same library calls with the same arguments, and the comparisons keep their tolerances, including the zero tolerance for a literal. The tables probably contain no row that trips the new checks, but that has to be confirmed by running them.

A small test should pin the contract of `Evaluate` directly, reusing one vector across calls as the table test does. After `five` it must hold 5 elements, after `mean` 1, and after an unknown name none. That sequence matters, because a shrinking vector is precisely what the shared array could not express.

@@ -1,8 +1,9 @@
 /*
  * Checks descriptive functions against reference tables read from CSV files. Each row names a
  * sample, a quantity and its arguments, followed by the expected values, an optional literal and a
- * tolerance. Evaluate dispatches univariate quantities by name into a flat output array. Bivariate
- * rows compute every measure into a map and compare the one the row names. NIST rows get a
+ * tolerance. Evaluate dispatches univariate quantities by name into a flat vector that holds just
+ * the outputs of the quantity. Bivariate rows compute every measure into a map and compare the one
+ * the row names. A row that expects more values than there are outputs fails. NIST rows get a
  * tolerance that grows with the ratio of the mean to the standard deviation.
  */
 #include <gtest/gtest.h>
@@ -35,56 +36,82 @@
 }
 
 // Returns the status; out receives the outputs in their order, so that a record's fields have to have theirs.
-int Evaluate(const std::string& quantity, const Values& sample, const Values& arguments, double* out) {
+// It holds as many values as the quantity has outputs, and none for an unknown quantity.
+int Evaluate(const std::string& quantity, const Values& sample, const Values& arguments, Values* out) {
     const double* const x = sample.data();
     const unsigned n = Size(sample);
     int status = 0;
-    *out = std::numeric_limits<double>::infinity();
-    if (quantity == "sum") *out = v1::GetSum(x, n);
-    if (quantity == "mean") *out = v1::GetSampleMean(x, n);
-    if (quantity == "variance") *out = v1::GetSampleVariance(x, n);
-    if (quantity == "variance_given_mean") *out = v1::GetSampleVariance(x, n, arguments.at(0));
-    if (quantity == "skewness") v1::GetKelSkewnessAndKurtosis(x, n, &out[0], &out[1]);
-    // The same call as for skewness, with outputs swapped so that out[0] holds the quantity asked
-    // for.
-    if (quantity == "kurtosis") v1::GetKelSkewnessAndKurtosis(x, n, &out[1], &out[0]);
-    if (quantity == "geometric_mean") *out = v2::GetGeometricMean(x, n);
-    if (quantity == "kel_trimmed_mean") *out = v1::GetKelTrimmedMean(x, n, &status);
-    if (quantity == "trimmed_mean") *out = v1::GetTrimmedMean(x, n, arguments.at(0), &status);
-    if (quantity == "quantile")
-        status = v1::GetSampleQuantiles(x, n, static_cast<int>(arguments.at(0)), out, &arguments.at(1), 1);
+    out->clear();
+    if (quantity == "sum") *out = {v1::GetSum(x, n)};
+    if (quantity == "mean") *out = {v1::GetSampleMean(x, n)};
+    if (quantity == "variance") *out = {v1::GetSampleVariance(x, n)};
+    if (quantity == "variance_given_mean") *out = {v1::GetSampleVariance(x, n, arguments.at(0))};
+    if (quantity == "skewness") {
+        out->assign(2, kInf);
+        v1::GetKelSkewnessAndKurtosis(x, n, &out->at(0), &out->at(1));
+    }
+    // The same call as for skewness, with outputs swapped so that the quantity asked for comes
+    // first.
+    if (quantity == "kurtosis") {
+        out->assign(2, kInf);
+        v1::GetKelSkewnessAndKurtosis(x, n, &out->at(1), &out->at(0));
+    }
+    if (quantity == "geometric_mean") *out = {v2::GetGeometricMean(x, n)};
+    if (quantity == "kel_trimmed_mean") *out = {v1::GetKelTrimmedMean(x, n, &status)};
+    if (quantity == "trimmed_mean") *out = {v1::GetTrimmedMean(x, n, arguments.at(0), &status)};
+    if (quantity == "quantile") {
+        out->assign(1, kInf);
+        status = v1::GetSampleQuantiles(x, n, static_cast<int>(arguments.at(0)), out->data(),
+                                        &arguments.at(1), 1);
+    }
     if (quantity == "five") {
         v1::FiveNumberSummary five;
         status = v1::GetKelFiveNumberSummary(&five, x, n);
-        std::memcpy(out, &five, sizeof five);
+        out->resize(sizeof five / sizeof(double));
+        std::memcpy(out->data(), &five, sizeof five);
     }
     if (quantity == "boxplot") {
         v1::KelBoxplotHelper box;
         status = v1::RunKelBoxplotHelper(&box, arguments.at(0), x, n);
-        std::memcpy(out, &box, sizeof box);
+        out->resize(sizeof box / sizeof(double));
+        std::memcpy(out->data(), &box, sizeof box);
     }
     return status;
 }
 
 // The exact value within the conditioning of the data, and, where a literal is given, the very bits of the
 // prescribed order of operations. The last three columns.
-void ExpectValues(const double* actual, const test::Row& row) {
+void ExpectValues(const Values& actual, const test::Row& row) {
     // The last three columns are the expected values, the literal and the tolerance.
     const std::string& literal = row.at(row.size() - 2);
     const Values expected = test::Numbers(row.at(row.size() - 3));
+    // A row may leave out trailing outputs, but not expect any that the quantity does not have.
+    ASSERT_FALSE(actual.empty()) << "unknown quantity: " << row[0] << " " << row[1] << " " << row[2];
+    ASSERT_LE(expected.size(), actual.size()) << row[0] << " " << row[1] << " " << row[2];
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(test::IsNear(actual[i], expected[i], test::Number(row.back())))
             << i << " of " << row[0] << " " << row[1] << " " << row[2];
     // "-" means no literal; otherwise only the first output is compared, with zero tolerance.
     if (literal != "-") {
-        EXPECT_TRUE(test::IsNear(*actual, test::Number(literal), 0)) << row[0] << " " << row[1];
+        EXPECT_TRUE(test::IsNear(actual.front(), test::Number(literal), 0)) << row[0] << " " << row[1];
     }
 }
 
+TEST(Evaluate, HoldsOnlyTheOutputsOfTheQuantity) {
+    const Values sample = {1, 2, 3, 4, 5};
+    Values out;
+    EXPECT_EQ(Evaluate("five", sample, {}, &out), 0);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_EQ(Evaluate("mean", sample, {}, &out), 0);
+    EXPECT_EQ(out.size(), 1u);
+    Evaluate("no such quantity", sample, {}, &out);
+    EXPECT_TRUE(out.empty());
+}
+
 TEST(Univariate, MatchesReference) {
-    double out[11];
+    Values out;
     for (const test::Row& row : test::ReadTable("descriptive/univariate.csv", ',')) {
-        EXPECT_EQ(Evaluate(row.at(1), Sample(row.at(0)), test::Numbers(row.at(2)), out), 0);
+        EXPECT_EQ(Evaluate(row.at(1), Sample(row.at(0)), test::Numbers(row.at(2)), &out), 0);
         ExpectValues(out, row);
     }
 }
@@ -103,7 +130,7 @@
         EXPECT_EQ(status, 0);
         // The row's quantity column picks one map entry. std::map keeps its elements in place, so
         // the pointers taken during the calls stay valid.
-        ExpectValues(&out.at(row.at(2)), row);
+        ExpectValues({out.at(row.at(2))}, row);
     }
 }
 
